DescribeNullEngineInterfaces spells out the same few statements for all twenty interfaces it reports. The "Not installed: " prefix and the bracketed name are written again in each one, so the wording that matters is buried in string concatenation. Adding an interface means copying a block and changing three parts of it. Please restructure the report so that each interface is stated once, as its description, its null test and its installed name, and the line format exists in a single place. The returned lines must stay exactly as they are today, in text and order, because start-up output and tests rely on them.

DescribeNullEngineInterfaces is a run of twenty if statements, and all of them have the same shape. Each one calls an IsNull...Installed function, and when that returns true it pushes a string made of "Not installed: ", a description, an opening bracket, the GetName() of the installed object and a closing bracket. Only three things differ from one block to the next: the description, the test function and the getter. Everything else is repeated.

The repetition has a real cost. The prefix is fused with the description inside one string literal, and so is the opening bracket, so the format of a report line is defined twenty times. Changing that format, or checking that it is uniform, means reading every block. The descriptions are the useful content of the function, but they sit between a std::string constructor call and a trailing concatenation that often wraps onto another source line.

Copying a block is also an easy way to make a quiet mistake. If someone copies the GUI screen block for the built-in fonts and forgets the getter, the code still compiles, because every interface here has a GetName(). With the fonts null and the GUI screen installed, the report would then say "Not installed: the built-in fonts text falls back to (screen manager GUI screen)". The present blocks are paired correctly, so there is no wrong output to repair, but the form does little to make such a slip stand out.

I turn the blocks into data. A small file-local struct, ReportedInterface, holds a description called purpose, a pointer to the null test and a pointer to a function that returns the installed implementation's name. DescribeNullEngineInterfaces keeps a static array of these entries and walks it, and one helper, DescribeNullInterface, builds the string. The format then lives in that helper alone, and an entry contains nothing except what distinguishes the interface.

The names have to be fetched lazily. GetName() must be called on whatever is installed at the time of the report, and the array is static, so storing the name itself would freeze the answer from the first call. A later call could then print an outdated name. Storing a captureless lambda that calls the getter avoids this, since it converts to a plain function pointer and runs when the helper needs it. The null test is stored as a function pointer for the same reason.

A smaller alternative is a helper that takes the vector, a bool, a description and a name, called twenty times. It would centralise the format, but each call would evaluate the getter and GetName() before the helper could look at the bool. Today the getter is used only when the null implementation is installed. The getters are documented as never returning null, so this would probably be harmless, yet I prefer to keep the present order: test first, name afterwards.

A macro could go further and derive both the test and the getter from one interface name, which would make a mismatched pair impossible. I decide against it because two of the interfaces belong to ShaderText and would need a scope argument, and because pasted names no longer turn up when someone searches for the callers of IsNullGUIScreenInstalled. In an entry the test and the getter stand next to each other, so a mismatch is easy to see in review, though the compiler still does not reject it.

Take the script host as an example. When its null implementation is installed, the present block concatenates "Not installed: scripts (" with "null script host" and ")", giving "Not installed: scripts (null script host)". In the new form the entry supplies "scripts", the helper puts "Not installed: " before it and " (" after it, then appends the name and the closing bracket. The result is the same string, character for character.

For the opposite case, suppose the real graphics resources are installed. Today IsNullGraphicsResourcesInstalled() returns false and nothing is pushed. With the array, the loop calls the same function through the entry's pointer, gets false and moves on without asking for a name. When every test returns false, the vector stays empty, and the existing comment about an empty vector still describes the result.

Order matters as well as text, since the result is a vector that callers may compare or print. I keep the entries in the sequence of the present checks, starting with the graphics resources and ending with the shader property names. The loop visits them in array order, so the lines come out as they do now. The closing comment says that lines follow the order of the checks, and I reword it to speak of the entries.

The comments between the blocks carry knowledge that the code alone does not show: that the shader runtime is installed elsewhere, that the persistent manager installs itself while it lives, and that property names exist only between graphics start-up and shutdown. These stay directly above their entries. The comment about calling the getter only for the bracketed name describes the formatting, so its content moves to the struct and the helper. The overview comment at the top gains a mention of the list, so that a maintainer knows where a new interface goes.

Storing function pointers makes the signatures stricter than a direct call does. The test must be a function without parameters that returns bool, and GetName() must return const char* exactly. Most of the interfaces follow that convention in their declarations. For the parsed shader lookup and the shader property names it is probably the same, and that still has to be checked in their headers. If either differed, the build would fail at that entry, so it could not slip through as a wrong report.

The array is a function-local static const, because its contents never change and there is no reason to rebuild twenty entries on each call. It holds only string literals and function pointers, so it keeps no reference to an installed implementation and has no lifetime concerns. These interfaces are documented as main thread only, and the function keeps no other state between calls.

The signature of DescribeNullEngineInterfaces does not change, so the Linux player's tests and the start-up logging need no adjustment. A useful test would call it before anything is installed and compare the whole vector with the expected strings, which pins down the prefix, the brackets and the order at once. A second one would install an implementation, call again and check that exactly that interface's line has gone, then restore null and check that the line is back with the null implementation's name. That would catch a name or test result cached by mistake.

@@ -4,9 +4,9 @@
  * shell's and the bindings' objects from UpperLayerImplementations, then installs the object-model
  * set through InstallObjectModelInterfaces, then the engine's own services. The small adapters
  * defined here are installed as function-local statics, so the pointers handed out stay valid
- * until the process ends. DescribeNullEngineInterfaces asks each interface whether its null
- * implementation is installed and builds one line per such interface, and
- * LogNullEngineInterfacesOnce prints those lines the first time it is called.
+ * until the process ends. DescribeNullEngineInterfaces holds the list of reported interfaces, one
+ * entry each; it asks every entry whether the null implementation is installed and builds one line
+ * per such interface. LogNullEngineInterfacesOnce prints those lines the first time it is called.
  */
 #include "Runtime/Misc/EngineInterfaces.h"
 
@@ -113,6 +113,24 @@
     }
 };
 
+// One interface as DescribeNullEngineInterfaces reports it. The test and the name are functions,
+// not values, because what is installed can change between two reports.
+struct ReportedInterface {
+    // What is missing while the null implementation answers, as the line words it.
+    const char* purpose;
+    // True while the interface's null implementation is installed.
+    bool (*isNullInstalled)();
+    // The name of the implementation installed at the time of the call.
+    const char* (*getInstalledName)();
+};
+
+// The line for an interface whose null implementation is installed: its purpose, then the null
+// implementation's name in brackets. The format of every line is decided here.
+std::string DescribeNullInterface(const ReportedInterface& entry)
+{
+    return std::string("Not installed: ") + entry.purpose + " (" + entry.getInstalledName() + ")";
+}
+
 } // namespace
 
 // Each upper-layer member is installed only when set, so a call with the default argument keeps
@@ -175,73 +193,65 @@
 
 std::vector<std::string> DescribeNullEngineInterfaces()
 {
-    std::vector<std::string> lines;
-    // Each check calls the interface's getter only to put the installed null implementation's name
-    // in brackets at the end of its line.
-    if (IsNullGraphicsResourcesInstalled())
-        lines.push_back(std::string("Not installed: recreating textures after a lost device (") +
-                        GetGraphicsResources().GetName() + ")");
+    // Each entry pairs an interface's null test with the getter of the same interface; a new
+    // interface is reported by adding its entry here.
+    static const ReportedInterface reportedInterfaces[] = {
+        {"recreating textures after a lost device", IsNullGraphicsResourcesInstalled,
+         [] { return GetGraphicsResources().GetName(); }},
     // The shader runtime is never installed in this file, so its line appears until some other
     // part of the program installs it.
-    if (IsNullShaderRuntimeInstalled())
-        lines.push_back(std::string("Not installed: shader properties and texture environments for the devices (") +
-                        GetShaderRuntime().GetName() + ")");
-    if (IsNullScriptHostInstalled())
-        lines.push_back(std::string("Not installed: scripts (") + GetScriptHost().GetName() + ")");
+        {"shader properties and texture environments for the devices", IsNullShaderRuntimeInstalled,
+         [] { return GetShaderRuntime().GetName(); }},
+        {"scripts", IsNullScriptHostInstalled,
+         [] { return GetScriptHost().GetName(); }},
     // The persistent manager installs itself while it lives (the player's from before start-up).
-    if (IsNullPersistentObjectServicesInstalled())
-        lines.push_back(std::string("Not installed: serialized files (") + GetPersistentObjectServices().GetName() + ")");
-    if (IsNullObservedBodyStateInstalled())
-        lines.push_back(std::string("Not installed: rigidbodies observed by network views (") +
-                        GetObservedBodyState().GetName() + ")");
-    if (IsNullParticleSystemServicesInstalled())
-        lines.push_back(std::string("Not installed: particle renderer updates and spent particle systems (") +
-                        GetParticleSystemServices().GetName() + ")");
-    if (IsNullPlatformSurfaceInstalled())
-        lines.push_back(std::string("Not installed: the surface frames are presented to (") +
-                        GetPlatformSurface().GetName() + ")");
-    if (IsNullPlatformFactsInstalled())
-        lines.push_back(std::string("Not installed: touches, sensors, the on-screen keyboard and URL opening (") +
-                        GetPlatformFacts().GetName() + ")");
-    if (IsNullSceneHierarchyInstalled())
-        lines.push_back(std::string("Not installed: transforms for game objects (") + GetSceneHierarchy().GetName() + ")");
-    if (IsNullBackgroundLoadingInstalled())
-        lines.push_back(std::string("Not installed: the loading thread (") + GetBackgroundLoading().GetName() + ")");
-    if (IsNullRenderViewQueriesInstalled())
-        lines.push_back(std::string("Not installed: the camera and back-buffer viewports render textures ask for (") +
-                        GetRenderViewQueries().GetName() + ")");
-    if (IsNullCameraEnvironmentInstalled())
-        lines.push_back(std::string("Not installed: the GUI, settings and built-in resources above the cameras (") +
-                        GetCameraEnvironment().GetName() + ")");
+        {"serialized files", IsNullPersistentObjectServicesInstalled,
+         [] { return GetPersistentObjectServices().GetName(); }},
+        {"rigidbodies observed by network views", IsNullObservedBodyStateInstalled,
+         [] { return GetObservedBodyState().GetName(); }},
+        {"particle renderer updates and spent particle systems", IsNullParticleSystemServicesInstalled,
+         [] { return GetParticleSystemServices().GetName(); }},
+        {"the surface frames are presented to", IsNullPlatformSurfaceInstalled,
+         [] { return GetPlatformSurface().GetName(); }},
+        {"touches, sensors, the on-screen keyboard and URL opening", IsNullPlatformFactsInstalled,
+         [] { return GetPlatformFacts().GetName(); }},
+        {"transforms for game objects", IsNullSceneHierarchyInstalled,
+         [] { return GetSceneHierarchy().GetName(); }},
+        {"the loading thread", IsNullBackgroundLoadingInstalled,
+         [] { return GetBackgroundLoading().GetName(); }},
+        {"the camera and back-buffer viewports render textures ask for", IsNullRenderViewQueriesInstalled,
+         [] { return GetRenderViewQueries().GetName(); }},
+        {"the GUI, settings and built-in resources above the cameras", IsNullCameraEnvironmentInstalled,
+         [] { return GetCameraEnvironment().GetName(); }},
     // The keyword queries and the parsed shader lookup belong to the shader text library, hence
     // its namespace for both the test and the getter.
-    if (ShaderText::IsNullKeywordQueriesInstalled())
-        lines.push_back(std::string("Not installed: the shader keywords the shader text parses and chooses by (") +
-                        ShaderText::GetKeywordQueries().GetName() + ")");
-    if (IsNullGUIScreenInstalled())
-        lines.push_back(std::string("Not installed: the screen size the GUI draws onto (") + GetGUIScreen().GetName() +
-                        ")");
-    if (IsNullAudioSourceEnvironmentInstalled())
-        lines.push_back(std::string("Not installed: rigidbody velocities and play on awake for audio sources (") +
-                        GetAudioSourceEnvironment().GetName() + ")");
-    if (IsNullBuiltinFontsInstalled())
-        lines.push_back(std::string("Not installed: the built-in fonts text falls back to (") +
-                        GetBuiltinFonts().GetName() + ")");
-    if (IsNullBuiltinMaterialsInstalled())
-        lines.push_back(std::string("Not installed: the built-in default material of renderers without one (") +
-                        GetBuiltinMaterials().GetName() + ")");
-    if (IsNullScriptBindingCallsInstalled())
-        lines.push_back(std::string("Not installed: script collision arguments and Object.Destroy from below (") +
-                        GetScriptBindingCalls().GetName() + ")");
-    if (ShaderText::IsNullParsedShaderLookupInstalled())
-        lines.push_back(std::string("Not installed: the shaders fallbacks, UsePass and dependencies name (") +
-                        ShaderText::GetParsedShaderLookup().GetName() + ")");
+        {"the shader keywords the shader text parses and chooses by", ShaderText::IsNullKeywordQueriesInstalled,
+         [] { return ShaderText::GetKeywordQueries().GetName(); }},
+        {"the screen size the GUI draws onto", IsNullGUIScreenInstalled,
+         [] { return GetGUIScreen().GetName(); }},
+        {"rigidbody velocities and play on awake for audio sources", IsNullAudioSourceEnvironmentInstalled,
+         [] { return GetAudioSourceEnvironment().GetName(); }},
+        {"the built-in fonts text falls back to", IsNullBuiltinFontsInstalled,
+         [] { return GetBuiltinFonts().GetName(); }},
+        {"the built-in default material of renderers without one", IsNullBuiltinMaterialsInstalled,
+         [] { return GetBuiltinMaterials().GetName(); }},
+        {"script collision arguments and Object.Destroy from below", IsNullScriptBindingCallsInstalled,
+         [] { return GetScriptBindingCalls().GetName(); }},
+        {"the shaders fallbacks, UsePass and dependencies name", ShaderText::IsNullParsedShaderLookupInstalled,
+         [] { return ShaderText::GetParsedShaderLookup().GetName(); }},
     // Property names are installed by the shader text library only from graphics start-up to
     // shutdown, so outside that span this line appears.
-    if (IsNullShaderPropertyNamesInstalled())
-        lines.push_back(std::string("Not installed: the property IDs of GPU programs' uniform names (") +
-                        GetShaderPropertyNames().GetName() + ")");
-    // Lines follow the order of the checks; an empty vector means every listed interface has a
+        {"the property IDs of GPU programs' uniform names", IsNullShaderPropertyNamesInstalled,
+         [] { return GetShaderPropertyNames().GetName(); }},
+    };
+
+    std::vector<std::string> lines;
+    for (const ReportedInterface& entry : reportedInterfaces) {
+        // The name is asked for only when the null implementation is the one installed.
+        if (entry.isNullInstalled())
+            lines.push_back(DescribeNullInterface(entry));
+    }
+    // Lines follow the order of the entries; an empty vector means every listed interface has a
     // real implementation.
     return lines;
 }
